Several writer attribute and frame stack tests accept results that they are meant to rule out. The check that an attribute is written again after another goes off looks at the end of the body alone, and skips bold. The half-line comment promises both directions but one is tested, and words-only underline is rewritten for one mode. After the first frame pop, the deferred flag and the left indent are compared, but no other restored value. Please make these checks cover what they claim, and cover nested frames coming back in reverse order, so that writer regressions there fail a test.

The weaknesses here are in the tests' own logic: the writer may be perfectly right, but these checks would stay green if it were wrong. I want each of these places to compare what its comment or name promises, without expecting anything that does not already follow from neighbouring checks. No existing expectation needs to be given up for that.

The clearest case is the second half of the loop over the On records. It builds a body where the tested attribute goes on, bold goes on and bold goes off, and then compares just the last characters of that body with the word. For italic the correct body is `\pard a\i \b \plain \i `, as the comment itself says. A faulty writer that wrote bold again as well, giving `\pard a\i \b \plain \b \i `, also ends in `\i ` and passes today. Comparing the whole body makes that wrong output fail, while the correct body still matches.

The same block has a hole for bold. Since bold is both the tested attribute and the one that goes off, the `if (c.code != BoldOn)` guard skips the comparison, so that row computes a body and checks nothing about it. I could assert that the body ends in `\plain `, but that would still say nothing about bold being written again. Letting italic be the attribute that goes off in that one row is better: the expected body is `\pard a\b \i \plain \b `, and every row uses the same comparison. The guard then has no reason to exist. The `substr` call also goes away, and with it the unsigned subtraction that would wrap around if the body were ever shorter than the word.

The half-line comment says that a half line up ends a subscript begun by a half line down, and the other way round. The stream below it sends down, up, up, so it covers the first direction only. I add the mirrored stream: up, text `2`, down, text `b`, down, text `i`. At version `2` the expected body is `\pard a\up6 2\plain b\dn6 i`. The words `\up6` and `\dn6` are the ones the existing expectation already has for these records. The one thing to be careful about is `\nosupersub`, which the lines just above describe as ending `\super`. No `\super` is written for half lines, so `\plain` alone is the right reset here, just as in the existing direction.

The words-only underline check sets mode `0`, turns bold on and off, and expects `\ulw ` again after `\plain `. The writer's state header describes modes 0 and 1 alike as words-only, so both have to survive the rewrite. A writer that kept the words-only state for mode `0` but fell back to `\ul ` for mode `1` would pass at present. Running the same stream for both modes closes that, and streaming the mode into the assertion tells which one failed.

In the frame stack test, the first pop is followed by two checks: `deferred_pending` is true and `left_indent` is 300. The indent identifies the saved round, because the rounds store multiples of 100, so 300 belongs to round 3. A pop that restored the indent but left the line spacing, attributes, style or tab count alone would not be noticed at this point. The other fields of that frame must then be 243, 3, 3 and 3, and I check them right after the indent. This adds no assumption about how the stack treats its sixth push, because it only requires that one frame holds the values of one round.

The pops that follow run in a plain loop, so the order in which the frames between come back is not compared. I considered putting exact values into that loop, but the writer header gives a frame depth of 5, and six pushes go past it. Fixed values per pop there would pin the overflow behaviour step by step, which is a separate question.

A separate test with three pushes stays well inside the depth and asks the simple question directly: do nested states come back last in, first out? After the three rounds it overwrites all five live fields, so a pop that does nothing cannot pass. The first pop must then give line spacing 243 and left indent 300, the second 242 and 200, the third 241 and 100, with attributes, style and tab count following the round number.

The rounds in that new test start at 1 rather than 0 on purpose. The initial state has line spacing 240, left indent 0, no attributes and no tabs, so a first round storing those same values would hardly differ from a plain reset. With round 1 as the lowest, each stored value differs from the initial one, and a pop that merely reinitialised the writer would fail on its first comparison.

All of this stays within the helpers these tests already use: `Stream`, `BodyOf`, `RunInside` and the push and pop functions. Every loop streams its word, mode or round into the assertions, so a failure points straight at the case. What the tests should pin down is the complete body for attribute rewrites and the complete set of fields for frame restores, because partial comparisons are what leave the gaps today.

@@ -55,17 +55,15 @@
         Stream s;
         s.Text("a").Rec(c.code).Text("b");
         EXPECT_EQ(BodyOf(s), std::string("\\pard a") + c.word + "b") << c.word;
-        // Written again after another attribute goes off.
+        // Written again after another attribute goes off. Bold serves as that attribute, and italic
+        // does where bold itself is the case, so the tested word is the one that stays on. The
+        // whole body is compared: nothing but that word may follow \plain.
+        const bool bold = c.code == BoldOn;
+        const std::string other = bold ? "\\i " : "\\b ";
         Stream t;
-        // Bold serves as the attribute that goes off. For italic the body is "\pard a\i \b \plain
-        // \i ", so the tested word has to be its very end.
-        t.Text("a").Rec(c.code).Rec(BoldOn).Rec(BoldOff);
-        std::string body = BodyOf(t);
-        // With bold itself as the case, the Off record leaves nothing on and no word follows
-        // \plain.
-        if (c.code != BoldOn) {
-            EXPECT_EQ(body.substr(body.size() - std::string(c.word).size()), c.word) << c.word;
-        }
+        t.Text("a").Rec(c.code).Rec(bold ? ItalicOn : BoldOn).Rec(bold ? ItalicOff : BoldOff);
+        EXPECT_EQ(BodyOf(t), std::string("\\pard a") + c.word + other + "\\plain " + c.word)
+            << c.word;
     }
 }
 
@@ -81,6 +79,9 @@
     Stream h;
     h.Text("a").Rec(HalfLineDown).Text("i").Rec(HalfLineUp).Text("b").Rec(HalfLineUp).Text("2");
     EXPECT_EQ(BodyOf(h, "2"), "\\pard a\\dn6 i\\plain b\\up6 2");
+    Stream u;
+    u.Text("a").Rec(HalfLineUp).Text("2").Rec(HalfLineDown).Text("b").Rec(HalfLineDown).Text("i");
+    EXPECT_EQ(BodyOf(u, "2"), "\\pard a\\up6 2\\plain b\\dn6 i");
 }
 
 // A single parameter counts from 0 while the table's numbers count from 1, so "9" becomes \cf10
@@ -130,9 +131,11 @@
         EXPECT_EQ(BodyOf(s), std::string("\\pard a") + c.on + "b\\plain ") << c.mode;
     }
     // A words-only underline stays words-only when the state is written again.
-    Stream w;
-    w.Text("a").Rec(UnderlineMode, {"2", "0"}).Rec(UnderlineOn).Rec(BoldOn).Rec(BoldOff);
-    EXPECT_EQ(BodyOf(w), "\\pard a\\ulw \\b \\plain \\ulw ");
+    for (const char* mode : {"0", "1"}) {
+        Stream w;
+        w.Text("a").Rec(UnderlineMode, {"2", mode}).Rec(UnderlineOn).Rec(BoldOn).Rec(BoldOff);
+        EXPECT_EQ(BodyOf(w), "\\pard a\\ulw \\b \\plain \\ulw ") << mode;
+    }
     // A new mode while underlining changes the word at once.
     Stream m;
     m.Text("a").Rec(UnderlineOn).Text("b").Rec(UnderlineMode, {"2", "0"}).Text("c");
@@ -254,6 +257,11 @@
         // The changed indents and tabs are written again after the next paragraph end.
         EXPECT_TRUE(w.deferred_pending);
         EXPECT_EQ(w.left_indent, 300);
+        // That indent is the one of i = 3, so the rest of the frame has to be of that round too.
+        EXPECT_EQ(w.line_spacing, 243);
+        EXPECT_EQ(w.attributes, 3u);
+        EXPECT_EQ(w.style, 3);
+        EXPECT_EQ(w.tabs.count, 3);
         // With the pop above these five make six, which leads back to the frame of i = 0: line
         // spacing 240 and everything else 0.
         for (int i = 1; i < 6; ++i)
@@ -266,4 +274,33 @@
     });
 }
 
+TEST(RtfWriterFrameStack, NestedStatesComeBackInReverseOrder) {
+    testfilter::RunInside([](int, char**) {
+        pvx::InitWriterState();
+        pvx::RtfWriterState& w = pvx::Writer();
+        // The rounds start at 1: no stored value is an initial one, so a mere reset would show.
+        for (int i = 1; i <= 3; ++i) {
+            w.line_spacing = 240 + i;
+            w.left_indent = 100 * i;
+            w.attributes = static_cast<uint32_t>(i);
+            w.style = i;
+            w.tabs.count = i;
+            pvx::PushWriterFrame();
+        }
+        w.line_spacing = 999;
+        w.left_indent = 999;
+        w.attributes = 0;
+        w.style = 9;
+        w.tabs.count = 0;
+        for (int i = 3; i >= 1; --i) {
+            pvx::PopWriterFrame();
+            EXPECT_EQ(w.line_spacing, 240 + i) << i;
+            EXPECT_EQ(w.left_indent, 100 * i) << i;
+            EXPECT_EQ(w.attributes, static_cast<uint32_t>(i)) << i;
+            EXPECT_EQ(w.style, i) << i;
+            EXPECT_EQ(w.tabs.count, i) << i;
+        }
+    });
+}
+
 }  // namespace
